A chat message whose attachment is of a type the chat has no card for, and which carries no text, produces no row at all. The conversation then hides that somebody sent something, and a date separator can stand with nothing under it. Such a message should appear as an ordinary text row on its sender's side, worded from the attachment's title and additional info, or from a short excerpt of its description when both are blank. Taps on the row must still report the real message, and the message itself must stay unmodified. Messages with a card or with text keep their present rows.

The gap sits in `cellItemsForMessage`. It asks `contentCellItemForMessage` for a card, and that method returns nullptr when the feed object or its type is missing or unknown. The next check returns `items` as soon as `message->text` is absent or empty. With no card pushed and no text, `items` is still empty at that point, so the message leaves no trace in the table.

The comment above the function states this outcome openly: a message with neither a known feed object nor text gives no rows. That is right for a message that contains nothing, but an unknown type is different. The attachment exists and usually has a title. It probably only means that the server knows a content kind that this client has no card for yet, and the reader should learn that something was sent.

Take an inbound message with no text and a feed object of type "PODCAST", title "Market week" and additional info "Episode 12". Today `card` is null, the text check succeeds, and the result is an empty list. With the new lines, `card` is still null and `hasText` is false, so a stand-in supplies the words and the result is one `QVChatInboundMessageCellItem` whose text is "Market week", a line break, and "Episode 12".

I considered a system notice row, because that item simply takes a title. It would lose what makes this a message, though: the side of the conversation, the delivery status, and the sender in a group. The text row items already carry those, and the switch on `direction` already picks the right one. Reusing that path means the new case differs from an ordinary message only in where its words come from.

The text row takes a message as its `object` and probably reads the words from that message's `text`. Writing the attachment's title into the real message would be the shortest way, but it would corrupt the model: the words would look as if the sender had typed them, and they could end up in the cache. I therefore build a separate `QVChatMessage` for display. It takes over the identifiers, dates, sender, type and status, and of the fields that `QVChatMessage` itself declares only `text` differs.

I assign the fields one by one instead of copying the whole object. The model classes have several bases, and I would have to check whether their copy operations are meant to be used. Default construction followed by plain assignments relies on nothing but the public fields. The cost is that a field added to the message later has to be added here too if a row needs it, and a comment says so.

A stand-in makes the taps delicate. The `select` closure captures the original `message`, so selection is already correct. The `profile` closure instead forwards whatever object the row passes in, and for this row that would be the stand-in. For a group row with a stand-in I wrap `profile` in a closure that ignores its argument and passes the real message. The output is documented to receive the message of the tapped row, so an invented one must not reach it.

The wrapper follows the rule the existing closures keep: a tap may remove its own row, and the block with it. It copies the captured `message` into an owning local before it calls `profile`, so the reference stays valid until the call returns, and it reads nothing captured afterwards.

For the words I use the title first and the additional info on a second line, because the feed object documents them as the first and second line of a row or card. Surrounding blanks are trimmed, so a title made of spaces counts as missing. If the title equals the additional info, it is shown once. If one of the two is blank, the other stands alone without a stray line break.

When both are blank, I fall back to the description. It can be a whole article, so it is limited to 160 bytes plus an ellipsis. The cut first moves back to the start of a UTF-8 character, so that the row never receives a broken sequence, and then back to the last blank, if there is one, to avoid half a word. A description of 300 letters "a" with no blank gives 160 letters and the ellipsis, while one of 160 bytes or less is shown whole.

If the feed object has none of these words, or there is no feed object, the helper returns nullptr and the message gives no rows, as it does today. I don't invent a generic phrase, because this code has no wording of its own for that and a fixed English sentence would be a poor default in a translated app. The updated comment on `cellItemsForMessage` describes this case.

The other combinations keep their path. A card without text returns right after the card, with its default status, bubble and avatar. A message with text uses the real message as `shown`, so `text->object` is still the same pointer, and its profile closure is still the plain `profile`. The new check also keeps the card's adjustments below it limited to the case where both a card and text exist, because a stand-in is only built when `card` is null.

One consequence deserves a check outside this function. The stand-in is a snapshot, so if the program changes the status or the unread flag of a message in place, this row shows the old value until it is built again. Code that looks a row up by pointer would also miss it, whereas a lookup by `uniqueID` or `localUUID` works, because both are carried over. The section factory wraps the lists from the batch methods, so the new row reaches the table the same way as the others.

Tests should cover an unknown type without text in all three directions, checking the row class and the exact words. They should also check that the original message's `text` is still empty afterwards, and that both selection and the group's profile request report the original pointer. Useful edge cases are a blank title with additional info present, a long description containing multi-byte characters, and a feed object without any words, which must still give an empty list. A message with an unknown type but with text should still give exactly one text row whose object is the message itself.

@@ -3,7 +3,8 @@
  * where the day changes. The batch methods also take the neighbouring object already in the list,
  * so the seam between two batches is checked too. Each object then passes through
  * cellItemsForObject: an event gives one row, a message up to two, a card for its feed object and
- * a row for its text. Taps come back through closures that reach output by way of weak pointers.
+ * a row for its text. A feed object without a card is put into words in the text row when the
+ * message has no text. Taps come back through closures that reach output by way of weak pointers.
  * Batches are expected oldest first, since only neighbours are compared.
  */
 #include "Classes/Presentation/Modules/Chat/View/DataDisplayManager/QVChatCellItemsFactory.h"
@@ -22,6 +23,9 @@
 #include "Platform/Foundation/Calendar.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +97,79 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest part of a feed object's description that a text row shows, without the ellipsis.
+constexpr size_t kMaxExcerptBytes = 160;
+
+std::string_view trimmed(std::string_view words) {
+    const auto first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The view points into the field, so the field must outlive it. A missing field gives an empty
+// view.
+std::string_view trimmedField(const std::optional<std::string>& field) {
+    return field ? trimmed(*field) : std::string_view();
+}
+
+// Expects trimmed words. Up to kMaxExcerptBytes they come back whole; longer ones are cut, after
+// a whole word where possible, and end with an ellipsis.
+std::string excerpt(std::string_view words) {
+    if (words.size() <= kMaxExcerptBytes) return std::string(words);
+    size_t end = kMaxExcerptBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    auto head = words.substr(0, end);
+    if (const auto blank = head.find_last_of(kBlanks); blank != std::string_view::npos)
+        head = trimmed(head.substr(0, blank));
+    return std::string(head) + "\u2026";
+}
+
+// Puts a feed object into words: the title and, on a second line, the additional info. The
+// description serves only when both are blank, as it can be a whole article. Empty when the
+// object has none of them.
+std::string wordsOfFeedObject(const QVFeedObject& feedObject) {
+    const auto title = trimmedField(feedObject.title);
+    const auto info = trimmedField(feedObject.additionalInfo);
+    if (title.empty() && info.empty()) {
+        const auto description = feedObject.getDesc();
+        return excerpt(trimmedField(description));
+    }
+    if (title.empty() || title == info) return std::string(info);
+    std::string words(title);
+    if (!info.empty()) words.append("\n").append(info);
+    return words;
+}
+
+// Returns a message for display only, with the words of the feed object as its text, or nullptr
+// when there are no such words. The real message isn't touched, since it may be cached and its
+// text is what the sender wrote. A new message field that a row shows needs a line here.
+std::shared_ptr<QVChatMessage> standInForMessage(const QVChatMessage& message) {
+    if (!message.feedObject) return nullptr;
+    auto words = wordsOfFeedObject(*message.feedObject);
+    if (words.empty()) return nullptr;
+    auto standIn = std::make_shared<QVChatMessage>();
+    standIn->text = std::move(words);
+    // Both identifiers are kept, so the row can still be matched to its message.
+    standIn->uniqueID = message.uniqueID;
+    standIn->localUUID = message.localUUID;
+    standIn->chatID = message.chatID;
+    standIn->isNew = message.isNew;
+    standIn->date = message.date;
+    standIn->createdDate = message.createdDate;
+    standIn->updatedDate = message.updatedDate;
+    standIn->feedObject = message.feedObject;
+    standIn->sender = message.sender;
+    standIn->recepient = message.recepient;
+    standIn->messageType = message.messageType;
+    standIn->messageStatus = message.messageStatus;
+    standIn->appendedObjectID = message.appendedObjectID;
+    return standIn;
+}
+
 } // namespace
 
 // Makes the rows for a batch that follows afterObject. If afterObject and the first object are
@@ -184,7 +261,8 @@
 }
 
 // Builds the rows of one message, the card first and the text below it. A message with neither a
-// known feed object nor text gives no rows.
+// card nor text gets a text row with the words of its feed object; without such words it gives no
+// rows.
 QVChatCellItemsFactory::CellItems
 QVChatCellItemsFactory::cellItemsForMessage(const std::shared_ptr<QVChatMessage>& message,
                                             Direction direction) {
@@ -223,8 +301,13 @@
         if (group) card->didRequestProfileBlock = profile;
         items.push_back(card);
     }
+    const bool hasText = message->text && !message->text->empty();
     // Without text the card stands alone and keeps its default status, bubble and avatar.
-    if (!message->text || message->text->empty()) return items;
+    if (card && !hasText) return items;
+    // The message the text row shows. With neither a card nor text, a stand-in carries the words
+    // of the feed object, so that the reader sees that something was sent.
+    const auto shown = hasText ? message : standInForMessage(*message);
+    if (!shown) return items;
     if (card) {
         // Two rows now show one message, so the card gives up these parts and the text row below
         // keeps its defaults for them.
@@ -246,9 +329,17 @@
         // drops it.
         if (card) text->shouldShowSender = false;
         text->didRequestProfileBlock = profile;
+        // The row would pass in the stand-in, which must not reach output: the real message is
+        // reported instead. The local keeps it alive if the call removes the row and this block.
+        if (shown != message)
+            text->didRequestProfileBlock =
+                [profile, message](const std::shared_ptr<QVChatMessage>&) {
+                    const auto requested = message;
+                    profile(requested);
+                };
         break;
     }
-    text->object = message;
+    text->object = shown;
     // Unlike the card, the text row reports selection in all three directions.
     text->itemDidSelectBlock = select;
     items.push_back(text);
@@ -256,7 +347,8 @@
 }
 
 // Returns the card for the message's feed object, or nullptr when the object or its type is
-// missing or unknown. The caller then goes on with the text alone.
+// missing or unknown. The caller then goes on with the text alone, or with the words of the feed
+// object when the message has no text.
 std::shared_ptr<QVChatBaseTableViewCellItem> QVChatCellItemsFactory::contentCellItemForMessage(
     const std::shared_ptr<QVChatMessage>& message) const {
     if (!message || !message->feedObject || !message->feedObject->type) return nullptr;
